When the test that puts every window back on the screen fails, its output doesn't say which of the four windows is outside the work area, or where that window and the work area lie. A failure should show this, and an unreadable window rectangle should be reported as such.

The loop goes over Form1 to Form4 through an unnamed list of pointers and compares each window's rectangle with the work area, one edge per check. A failing check prints only its own expression, two numbers and the remembered place from the outer SCOPED_TRACE. Take a work area from (0, 0) to (1920, 1040) and a Form3 that spans (1530, 700) to (1930, 1000). The present output says that r.right is 1930 and work.right is 1920. The expression is the same for all four windows, so nothing names Form3, and the other edges are missing because the checks on them pass.

There is a second gap in the same loop. The result of GetWindowRect is ignored and r has no initial value. If the call failed, the checks would compare whatever r happened to hold, and the output would look like a misplaced window. I make that call an ASSERT_TRUE that names the window, because no check on r means anything after such a failure.

For the name I pair each pointer with a fixed label instead of printing the form's Caption. A caption is text for the user and can change with the form's state, while Form3 is the name that a developer searches for. The rectangles go into a SCOPED_TRACE inside the loop, so one statement serves all the edge checks and their conditions stay as they are. A small helper, EdgesText, formats a RECT, since the trace needs it for both the window and the work area. With the example above, a failure also carries "Form3 at (1530, 700)-(1930, 1000), work area (0, 0)-(1920, 1040)", which shows at once that the window is 10 pixels too far to the right.

The trace has to come after GetWindowRect, because its text is built at that point and r must already be filled. It goes out of scope at the end of each pass, so one window's text can't appear under the next window's failure. A passing run prints nothing new. The forms are visited in the same order, and the only added condition is that GetWindowRect succeeds, which it should for forms whose windows exist from construction on.

@@ -33,6 +33,12 @@
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// A rectangle's corners as text, for the output of a check that fails.
+std::string EdgesText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 }  // namespace
@@ -115,11 +121,17 @@
         s.MainPlace = s.CutoutPlace = s.ZoomPlace = s.SizeDialogPlace = at;
         s.MainSize = app::Settings::Size{32000, 32000};  // larger than the work area: cut to it
         app::ApplySettings(s);
-        for (ui::TForm* form : std::initializer_list<ui::TForm*>{Form1, Form2, Form3, Form4}) {
+        const struct {
+            const char* Name;
+            ui::TForm* Form;
+        } windows[] = {{"Form1", Form1}, {"Form2", Form2}, {"Form3", Form3}, {"Form4", Form4}};
+        for (const auto& window : windows) {
             RECT r;
             // Measures the outer window, borders and title bar included, so a client area that
             // just fits is not enough.
-            GetWindowRect(form->Handle(), &r);
+            ASSERT_TRUE(GetWindowRect(window.Form->Handle(), &r)) << "no rectangle for " << window.Name;
+            // Each check below compares one edge; this names the window and shows all of them.
+            SCOPED_TRACE(std::string(window.Name) + " at " + EdgesText(r) + ", work area " + EdgesText(work));
             EXPECT_GE(r.left, work.left);
             EXPECT_GE(r.top, work.top);
             EXPECT_LE(r.right, work.right);
